Repeating a follow-up request whose conversation is already linked to the same exchange costs as much in the linking step as the first request. It opens a write transaction, stores the same link again and reads the conversation twice, so it can wait on, or fail because of, another process that holds the database's write lock. Such a repeat should get its summary from the linking step without writing anything or needing that lock. A first request should not re-read the conversation after storing its link. Summaries and the 409 conflict should stay as they are.

`link_follow_up` does all its work inside one `service.memory().write` call. It finds the conversation, refuses with 409 if `linked_id` names a different exchange, runs the UPDATE, finds the conversation again and builds the summary. The existing comment says that a conversation already linked to the same exchange passes, so that repeating a request can succeed. It passes the check, but it then goes through the UPDATE and the second lookup exactly as an unlinked conversation does.

That is wasteful because the repeat has nothing to store. `write` runs its operation in a BEGIN IMMEDIATE transaction, which needs SQLite's write lock, and the connection uses synchronous=FULL, so a commit that changed a row has to reach the disk. SQLite does not skip an UPDATE because the new value equals the old one. A client that retries after a lost answer therefore pays for a full write, and it can wait out the busy timeout if another process is writing at that moment.

The smallest remedy is to keep the single transaction and skip the UPDATE when the link matches. That saves the disk write but still takes the write lock just to learn that there is nothing to do. I prefer to look first under `memory().read`, which holds the store's own lock but opens no explicit transaction. If the link is in place, the summary is built there and returned. If it is not, the read gives a null `Json`, and the write follows. A summary is always an object, so null cannot be mistaken for one, and a failed read is returned as it stands.

The write still has to check the link itself. The store's lock is released between the read and the write, so another request with the same id can link the conversation in that gap. Both places need the same three-way decision, so I put it in a small helper, `is_linked_to`. It gives false for an unlinked conversation, true for the same exchange, and the existing 409 with its existing sentence for a different one. If the second check finds the link already there, the write skips the UPDATE as well.

The second lookup inside the transaction can go too. The UPDATE sets only `linked_id`, and the row was read in the same transaction, so assigning `followed_id` to `conversation.linked_id` gives the same `Conversation` that a new SELECT would. This relies on no trigger changing other columns of `chat_conversations`, which is probably so but worth checking in the schema. A first request then does two lookups, as it does today, one in the read and one in the write. Its only extra cost is taking the store's lock once more.

Take a repeat with followed exchange E and conversation C, where C's `linked_id` is already E. Today that means BEGIN IMMEDIATE, a lookup, an UPDATE from E to E, another lookup, the summary and a commit. With the new lines it means one lookup and the summary, both inside the read. If C's `linked_id` is none, the read gives null, and the write stores E and summarises C with `linked_id` set to E. If C is linked to another exchange F, the answer is the same 409 as today, but it comes from the read and C is left unchanged.

One difference is that the statements of a read each see the committed state at their own moment, whereas the transaction gave them one snapshot. Another process could change the conversation between the lookup and the summary. I accept that for an answer that only shows the conversation. The agent names must still be collected before either call, because the agents store takes the same non-reentrant lock, so I reword the comment there to speak of the store's lock rather than the write transaction.

The existing tests already send the same follow-up twice with one id, and that repeat should keep giving the same summary. A sharper test would compare SQLite's total change count on the connection before and after the repeat, provided that `create_conversation` itself writes nothing for a repeated id, which still has to be checked. The 409 for a different exchange should be pinned together with an unchanged link, and a first request should be checked to return a summary that includes its new link.

@@ -3,7 +3,8 @@
  * conversation the person can only read. The request is checked first, against the agent and the
  * followed conversation, so that a refusal creates nothing. The new conversation is then created
  * by the ordinary request and linked in a separate write transaction, which also produces the
- * answer.
+ * answer. When the link is already in place, as for a repeated request, a read produces the answer
+ * instead and nothing is linked again.
  */
 #include "chat/store/requests/follow_up.h"
 
@@ -20,22 +21,38 @@
 namespace elvast::chat {
 namespace {
 
+// Whether the conversation is already linked to that exchange. An unlinked conversation is not; a
+// link to a different exchange is a conflict and is left unchanged.
+std::expected<bool, ApiError> is_linked_to(const Conversation& conversation, std::string_view followed_id) {
+  if (!conversation.linked_id) return false;
+  if (*conversation.linked_id != followed_id) {
+    return std::unexpected(api_error(409, "That conversation request ID is already in use."));
+  }
+  return true;
+}
+
 std::expected<Json, ApiError> link_follow_up(ChatService& service, const Json& created,
                                              std::string_view followed_id, const AgentNames& names) {
   const Json& id_member = json_member(created, "id");
   const std::string id = id_member.is_string() ? id_member.get<std::string>() : std::string();
+  // A repeated request finds its link in place and is answered here, without the database's write
+  // lock; null means that the link has still to be written.
+  auto repeated = service.memory().read([&](DbConnection& c) -> std::expected<Json, ApiError> {
+    const auto conversation = TRY(find_conversation(c, service.account_id, id));
+    if (!TRY(is_linked_to(conversation, followed_id))) return {};
+    return conversation_summary(service, c, conversation, names);
+  });
+  if (!repeated || !repeated->is_null()) return repeated;
   return service.memory().write([&](DbConnection& c) -> std::expected<Json, ApiError> {
     auto conversation = TRY(find_conversation(c, service.account_id, id));
-    // An unlinked conversation or one already linked to the same exchange passes, so repeating a
-    // request can succeed; a link to a different exchange is a conflict and is left unchanged.
-    if (conversation.linked_id && *conversation.linked_id != followed_id) {
-      return std::unexpected(api_error(409, "That conversation request ID is already in use."));
+    // Checked again, because another request may have linked the conversation since the read.
+    if (!TRY(is_linked_to(conversation, followed_id))) {
+      TRY(memory::from_database(c.execute("UPDATE chat_conversations SET linked_id=?1 WHERE id=?2 AND account_id=?3",
+                                          followed_id, id, service.account_id)));
+      // The update changes only this column, so the summary needs no second read of the row.
+      conversation.linked_id = followed_id;
     }
-    TRY(memory::from_database(c.execute("UPDATE chat_conversations SET linked_id=?1 WHERE id=?2 AND account_id=?3",
-                                        followed_id, id, service.account_id)));
-    // Read again inside the transaction so the summary includes the link just written.
-    auto linked = TRY(find_conversation(c, service.account_id, id));
-    return conversation_summary(service, c, linked, names);
+    return conversation_summary(service, c, conversation, names);
   });
 }
 
@@ -63,8 +80,7 @@
   }
   Json created = TRY(create_conversation(
       service, {{"id", body.contains("id") ? body["id"] : Json(nullptr)}, {"title", title}, {"agentId", agent.id}}));
-  // Collected before the write transaction opens, so the agent service is not queried while it is
-  // held.
+  // Collected before the store's lock is taken, because the agent service takes that lock itself.
   const AgentNames names = agent_names_by_id(service.agents.get());
   return link_follow_up(service, created, conversation_id, names);
 }
